The ways out we find for a place are supposed to be the things a user or the page can do that take its view away. Today, a view that goes on its own shortly after the user's act, or that no longer shows the place by then, makes every control and command tried there look like a way out. Cases built on such a list then expect a tap or a command to do something it never does. A way out should be listed when the act itself takes the view away, and views that stay put should keep the ways they have now.

The search for ways out works by experiment. For each candidate, `takesOut` starts a new dry run of the place, lets the user look at it for `kLookingAt` (16) seconds, performs the act, and asks the local `takenOut` whether the view has gone. That helper first calls `run.settle()`, which moves the app's clock on by its default time, probably three seconds, and only then looks. Whatever happened to the view in that stretch is credited to the act.

That is the fault. The code asks whether the view is gone after the act, while the list is meant to say whether it is gone because of the act. The two answers agree as long as the view would otherwise have stayed. If a timer of the app's closes the view, or new content replaces it, during the settling time, they differ, and they differ for every control and every command at once.

The present code already knows that a view can go by itself. The comment in `takesOut` says so, and the check below it returns false when `kept.lock()` gives nothing. But that check covers only the time before the act, and only a view that has been destroyed. A view that something still owns, but that no longer shows the place, passes the check. `place.takenOut` then answers true after any act, because the view was already out before it.

There is a smaller fault of the same sort in the tap case. The callback looks the control up by name in the new dry run and does nothing when `controlNamed` finds none. `takesOut` is not told about this, so it goes on to measure the effect of a tap that never took place. With a view that goes on its own, this lists a control that was not even on screen.

The obvious remedy is to run the place once with no act and return an empty list if the view goes anyway. I do not want that, because it throws away true answers. A close button that dismisses the view at once is a way out even if the view would have closed itself two seconds later. What tells the two apart is the moment at which the view goes, so I compare moments instead of just final states.

So `goneAfter` replaces the yes-or-no helper. It runs what is due now, checks the place, and then advances the clock in steps of `kGoesStep`, 0.25 seconds, until `kGoesWithin`, 3 seconds, have passed. It returns how long the view took to go, or no value when the view is still there at the end. I choose 3 seconds to match the settling time used so far; if that default turns out to be different, the constant has to follow it.

The view may also be out for a moment and come back, for instance while a page is being replaced by itself. The present code looks once, at the end, so such a gap is not a way out, and that has to stay true. `goneAfter` therefore resets its result whenever the view is found in place again, and what it returns is the start of the last stretch in which the view is out. A result exists exactly when the view is out at the final check.

`goneAfterAct` takes over the job of `takesOut`. It now gives up before the act when the view has been destroyed or when `place.takenOut` already answers true, which closes the gap in the earlier check. The act also reports whether it could be performed, and an act that could not be performed gives no result. For a tap, `Control::tap` already returns whether the actions ran, so the callback can return that directly, combined with the check that the control exists.

A command needs different treatment. `WebView::navigate` returns the delegate's answer, and a delegate that carries out a command itself probably refuses the load. Using that answer would discard the very commands we look for, so the callback returns true once the navigation has been sent. The link to another page does the same after checking `receivesTouches`.

In `waysOutOf`, I first measure the place with an act that does nothing. Its result, `onItsOwn`, is the baseline, and it comes from the same function as the real measurements, so it has the same looking time, the same ownership of the view and the same steps. An act is a way out when the view goes after it and either `onItsOwn` has no value or the act's time is strictly smaller.

Take a view that closes itself 2 seconds after the moment of the act, and a control that has nothing to do with it. At present the tap is followed by the settling time, the view is gone, and the control is listed; so is each command tried there. Under the new rule `onItsOwn` is 2 and the time after the tap is also 2, so the comparison fails and the control is left out. A close button that takes the view out at once gives 0, which is less than 2, and is listed.

Now take a view that stays. The baseline has no value, so the comparison drops out and the decision is again whether the view is out at the end of the 3 seconds. The close button is listed and the unrelated control is not, as today. Two times that fall into the same quarter-second step count as equal, so an act that only just beats the view's own end is not credited. I accept that, because a case that relied on such a margin would prove little.

The link case currently uses up the dry run passed to `waysOutOf`, navigating in its view directly. It has to be measured like the others, so it moves into a dry run of its own and takes its target address from that run's bundle or site. The passed run then only supplies the names of the controls, `waysOutOf` no longer needs the view as a parameter, and the call in `findPlaces` changes with it. The cost is two more dry runs for each place whose ways are searched. They run on the virtual clock, so I expect that to be cheap.

A test of this should pin down a place whose view removes itself shortly after the looking time: an unrelated control must not be listed, while a control that closes the view at once must be. A second case should keep the view alive but away from the place before the act, and expect no ways at all. The places found now should keep their lists wherever the view stays put, with the same order of link, taps and commands.

@@ -203,58 +203,90 @@
 // the controls that wait before they take a tap (an ad's close button, 15 s).
 constexpr double kLookingAt = 16;
 
-// Place::takenOut, once the dry run has done what fell due.
-bool takenOut(DryRun& run, const Place& place, const std::weak_ptr<platform::ui::View>& kept) {
-    run.settle();
-    return place.takenOut(*run.app, run.site, kept);
-}
-
-// Whether, after `out` (run in a new dry run of `place`, once the user has
-// looked at the place a while), the place's view is taken out.
-bool takesOut(const Place& place, const std::function<void(DryRun&, WebView&)>& out) {
+// How long the place's view has to go after what the user does, and how finely
+// the moment it goes is told.
+constexpr double kGoesWithin = 3;
+constexpr double kGoesStep = 0.25;
+
+// What the user (or the page) does at the view of a place; answers whether it
+// could be done.
+using UserAct = std::function<bool(DryRun&, WebView&)>;
+
+// How many seconds from now the place's view goes for good: the first moment
+// from which it is taken out (Place::takenOut) until kGoesWithin is over. None
+// when the view is there at the end.
+std::optional<double> goneAfter(DryRun& run, const Place& place, const std::weak_ptr<platform::ui::View>& kept) {
+    std::optional<double> gone;
+    run.app->runUntilIdle();
+    for (double passed = 0;; passed += kGoesStep) {
+        if (!place.takenOut(*run.app, run.site, kept))
+            gone.reset();
+        else if (!gone)
+            gone = passed;
+        if (passed >= kGoesWithin) return gone;
+        run.app->advance(kGoesStep);
+    }
+}
+
+// goneAfter `act`, done in a new dry run of `place` once the user has looked at
+// the place a while. None also when the act could not be done.
+std::optional<double> goneAfterAct(const Place& place, const UserAct& act) {
     DryRun run(place);
     WebView* view = place.find(*run.app, run.site);
-    if (!view) return false;
+    if (!view) return std::nullopt;
     std::weak_ptr<platform::ui::View> kept = view->shared_from_this();
     run.settle(kLookingAt);
-    // The view may have gone on its own while the user looked: nothing is then
-    // left to take out.
+    // The view may have gone on its own while the user looked, or show
+    // something else by now: nothing is then left to take out.
     const auto still = kept.lock();
-    if (!still) return false;
-    out(run, static_cast<WebView&>(*still));
-    return takenOut(run, place, kept);
-}
-
-// The ways out of the place that `run` shows in `view`: its screen's controls,
-// the commands any site may send, and a link of its page to another one where
-// the view takes taps. `run` is used up.
-std::vector<WayOut> waysOutOf(const Place& place, DryRun& run, WebView& view) {
+    if (!still || place.takenOut(*run.app, run.site, kept)) return std::nullopt;
+    if (!act(run, static_cast<WebView&>(*still))) return std::nullopt;
+    return goneAfter(run, place, kept);
+}
+
+// The ways out of the place that `run` shows: its screen's controls, the
+// commands any site may send, and a link of its page to another one where the
+// view takes taps. Each is tried in a dry run of its own; `run` tells the
+// controls, and is used up.
+std::vector<WayOut> waysOutOf(const Place& place, DryRun& run) {
     std::vector<WayOut> ways;
     // The controls that take a tap at once, and those that do once the user has looked a while.
     std::set<std::string> atOnce;
     for (auto* c : controlsOnScreen(*run.app)) atOnce.insert(controlName(*c));
-    std::weak_ptr<platform::ui::View> kept = view.shared_from_this();
     run.settle(kLookingAt);
     std::vector<std::string> controls;
     for (auto* c : controlsOnScreen(*run.app))
         if (auto name = controlName(*c); !name.empty()) controls.push_back(name);
-    if (const auto still = kept.lock(); still && view.receivesTouches()) {
-        view.navigate(place.inStartPage()
-                          ? platform::Url::fileUrl((run.app->bundle() / "www/left.html").string()).absoluteString()
-                          : run.site.url("/left"),
-                      platform::ui::NavigationType::LinkClicked);
-        if (takenOut(run, place, kept))
-            ways.push_back({WayOut::How::Leave, "#leave", "the user follows a link to another page"});
-    }
+    // A view that goes with nothing done goes whatever the user does: an act is
+    // a way out when the view goes sooner after it than on its own.
+    const auto onItsOwn = goneAfterAct(place, [](DryRun&, WebView&) { return true; });
+    auto isWayOut = [&](const UserAct& act) {
+        const auto gone = goneAfterAct(place, act);
+        return gone && (!onItsOwn || *gone < *onItsOwn);
+    };
+    if (isWayOut([&](DryRun& other, WebView& v) {
+            if (!v.receivesTouches()) return false;
+            v.navigate(place.inStartPage()
+                           ? platform::Url::fileUrl((other.app->bundle() / "www/left.html").string()).absoluteString()
+                           : other.site.url("/left"),
+                       platform::ui::NavigationType::LinkClicked);
+            return true;
+        }))
+        ways.push_back({WayOut::How::Leave, "#leave", "the user follows a link to another page"});
     for (const auto& name : controls)
-        if (takesOut(place, [&](DryRun& other, WebView&) {
-                if (auto* c = controlNamed(*other.app, name)) c->tap();
+        if (isWayOut([&](DryRun& other, WebView&) {
+                auto* c = controlNamed(*other.app, name);
+                return c && c->tap();
             }))
             ways.push_back({WayOut::How::Tap, name, "the user taps " + name, atOnce.contains(name) ? 0 : kLookingAt});
     for (const Command& command : everyCommand()) {
         if (!router::WebsiteSenderRule::honouredFromAnySite(command.scheme)) continue;
         const std::string url = fullCommandUrl(command);
-        if (takesOut(place, [&](DryRun&, WebView& v) { v.navigate(url, platform::ui::NavigationType::LinkClicked); }))
+        // (navigate answers whether the address may load, not whether the command was sent)
+        if (isWayOut([&](DryRun&, WebView& v) {
+                v.navigate(url, platform::ui::NavigationType::LinkClicked);
+                return true;
+            }))
             ways.push_back({WayOut::How::Command, url, "the page sends " + std::string(command.scheme)});
     }
     return ways;
@@ -292,7 +324,7 @@
         candidate.view = view->transcriptName();
         candidate.name = describePlace(candidate);
         // A frame goes where its page goes.
-        if (!candidate.inStartPage() || !startPageWays) candidate.ways = waysOutOf(candidate, run, *view);
+        if (!candidate.inStartPage() || !startPageWays) candidate.ways = waysOutOf(candidate, run);
         if (candidate.inStartPage()) {
             if (!startPageWays) startPageWays = candidate.ways;
             candidate.ways = *startPageWays;
